The tests for AudioVoice follow when a voice is playing, but they say little about how it plays. The play position is read only after a stop. Nothing checks the level a voice's own volume or a one-shot's volume scale produces, a pitch changed during playback, or the limits on volume and pitch. A voice that is not spatial is never placed away from the listener, and only one minimum distance is tried. Please cover these, with timing checked in both loopback and silent modes, so that a regression in any of them shows up.

AudioVoice promises more than these tests hold it to. Its header says that time() gives seconds into the clip, that volume is clamped to [0, 1] and pitch to [0.01, 8], that a one-shot plays at volume × volumeScale with the voice's pitch, and that a voice which is not spatial is heard at full volume in the middle. Game code can rely on any of these, so each deserves a check that fails when the promise is broken.

The looping and pause cases show the gap in the play position. After five seconds of looping, the test asks only whether the voice is playing. After a pause, it asks isPlaying() and isPaused(), waits two seconds and asks isPlaying() again. Neither place reads time(), so a position that kept growing past the end of a looping clip would go unnoticed there, as would a wrong value during a pause.

The looping case makes a good example. The clip lasts 0.25 s, and five seconds are exactly twenty passes, so the position is then at a pass boundary, which is an awkward place to compare. I run another 0.1 s, which is six updates, and expect time() to be about 0.1. An implementation that never wrapped the position would return about 5.1 there and pass the present checks, but it would fail the new one.

Running that extra 0.1 s does not weaken what follows. The voice still has part of a pass left when the loop is cleared, so the frame count from framesUntilQuiet is still positive. It is also smaller than before, so an upper bound on it stays valid.

For the pause, I read time() once right after pausing and expect about 0.5, then read it again after the two idle seconds and compare it with the first value. The two readings catch different faults: the first catches a position that is lost or reset by the pause, and the second catches one that drifts while nothing should move. The existing check that playback resumes with half a second left stays as it is.

Positions need a tolerance. The frame counts in the neighbouring tests allow one game frame either way, and kDt is that frame. A tolerance of exactly kDt would leave a position one whole frame off to be decided by float rounding, so I choose one and a half frames, or 0.025 s. Where the pitch is not 1, one frame covers pitch times as much of the clip, so the tolerance has to scale with the pitch as well.

The pitch needs two separate checks. The first runs 0.4 s at pitch 0.5, 1 and 2 on a two-second clip and expects positions of 0.2, 0.4 and 0.8. The second changes the pitch halfway through a one-second clip. With half a second of the clip left, pitch 2 should finish in 15 frames and pitch 0.5 in 60. If setPitch affected only the next play(), both would take 30 frames, well outside the one-frame margin.

One-shots share the voice's pitch but are meant to play once, whatever the loop flag says. I put both in one case: pitch 2, loop on, and a one-second one-shot with no main clip. It should go quiet after 30 frames and leave no active one-shots. If the loop flag leaked into it, framesUntilQuiet would return -1 at its limit, which also fails the check.

The limits can be read back through the getters: 1.5 and -0.5 for the volume, 0 and 100 for the pitch. Getters alone do not prove that the stored value is the one used, so I also play a two-second clip with the pitch requested as 100. At the clamped value of 8 it lasts 0.25 s, which is 15 frames. At a real pitch of 100 it would end on the second update. The volume is still 0 at that point, and that should not affect the timing.

All of these timing cases belong in the fixture that runs in both loopback and silent mode. Both modes are supposed to give game logic the same answers, and the silent mode keeps its position in software, so the two probably reach time() by different routes. Running the same numbers against both is the simplest way to hold them together. Level checks make sense only where samples are rendered, so those go with the loopback tests.

Level checks share a detail: a gain change has to settle before it is measured. The distance test spells this out today with run(0.1f) before each call to level(), three times in a row. The new mix cases need the same wait after every change, so I put the pair into one small helper and use it in the distance test too. The wait stays six updates and the expected values and tolerances do not change. EXPECT_NEAR evaluates each argument once, so calling a helper that advances the clock inside it is safe.

For the volume, I measure a looping clip at full volume and then at 0.5, and expect half the level. After a stop, a one-shot with scale 0.5 on a voice still at 0.5 should give a quarter, and raising the voice back to 1 while the one-shot sounds should bring it to half. Comparing against a measured full level avoids assuming how the mixer places a mono clip in two channels. An ignored scale would give half where a quarter is expected, far beyond the one percent tolerance.

The distance test has a weakness of its own. Its last check expects near / 100 with a tolerance of near * 0.01, and those two numbers are equal, so complete silence at 400 units would pass. It also uses a minimum distance of 1, where a gain of 1 / distance and a gain of minDistance / distance are the same thing. I therefore add a case with distances 4 and 8. The level at 4 units must match the level at 1 unit, it must be half at 8, and it must still be half at 80. Silence or a hard-coded minimum would fail clearly there.

The last case is the voice that is not spatial. I play it, move it 50 units to the side and expect the same level as before, with left and right equal. If the position leaked through, inverse distance with the default minimum of 1 would cut the level to a fiftieth. None of this touches the audio code, and the existing expectations all remain. If one of the new checks fails, the header and the implementation disagree, and that should be settled in the implementation rather than by widening a tolerance.

@@ -19,6 +19,10 @@
 // The game frame that the counts below are measured in: one second is 60 updates, and at 48000 Hz
 // one update is 800 sample frames.
 constexpr float kDt = 1.f / 60.f;
+
+// How far a play position may be off at pitch 1. The frame counts below allow one frame either
+// way; the extra half keeps float rounding from deciding a position that is one frame off.
+constexpr float kTimeSlack = 1.5f * kDt;
 
 // A clip of `seconds` holding a constant level: easy to measure after mixing and resampling.
 std::shared_ptr<AudioClip> flatClip(float seconds, int rate = 44100, float level = 0.25f) {
@@ -51,6 +55,13 @@
     // Rounded, not truncated, because float division can land just under a whole number: 0.6 s
     // must be 36 frames, not 35.
     for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) AudioSystem::update(kDt);
+}
+
+// The level once a change has settled: the mixer ramps gains, so six updates pass and the last of
+// them is measured. What is measured must sound for at least these 0.1 s.
+double settledLevel() {
+    run(0.1f);
+    return level();
 }
 
 // Frames stepped until the voice stops playing, or -1 if it still plays after `limit` seconds.
@@ -110,6 +121,10 @@
     // Five seconds are twenty passes of the clip.
     run(5.f);
     EXPECT_TRUE(v.isPlaying());
+    // The twenty passes end on a boundary, so 0.1 s later the position is 0.1 s into a pass. A
+    // position that did not wrap would be at 5.1 s.
+    run(0.1f);
+    EXPECT_NEAR(v.time(), 0.1f, kTimeSlack);
     v.setLoop(false);
     int frames = framesUntilQuiet(v, 1.f);
     EXPECT_GT(frames, 0);
@@ -126,9 +141,12 @@
     v.pause();
     EXPECT_FALSE(v.isPlaying());
     EXPECT_TRUE(v.isPaused());
+    const float held = v.time();
+    EXPECT_NEAR(held, 0.5f, kTimeSlack);
     // Longer than the whole clip: if time ran on while paused, nothing would be left to resume.
     run(2.f);
     EXPECT_FALSE(v.isPlaying());
+    EXPECT_NEAR(v.time(), held, kTimeSlack);
     v.play(); // resumes: half a second is left
     EXPECT_TRUE(v.isPlaying());
     EXPECT_NEAR(framesUntilQuiet(v, 2.f), 30, 1);
@@ -186,6 +204,65 @@
     EXPECT_EQ(v.activeOneShots(), 1);
     EXPECT_TRUE(v.isPlaying());
     EXPECT_NEAR(framesUntilQuiet(v, 1.f), 18, 1);
+}
+
+// The position counts the clip's own seconds, so the pitch decides how fast it moves.
+TEST_P(VoiceClock, TimeMovesThroughTheClipAtThePitch) {
+    for (float pitch : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        AudioVoice v;
+        // Long enough for every case: the fastest gets 0.8 s into it.
+        v.setClip(flatClip(2.f));
+        v.setPitch(pitch);
+        v.play();
+        run(0.4f);
+        // One frame covers `pitch` times as much of the clip, and the slack grows with it.
+        EXPECT_NEAR(v.time(), 0.4f * pitch, kTimeSlack * pitch);
+    }
+}
+
+TEST_P(VoiceClock, PitchChangedWhilePlayingAppliesToTheRest) {
+    AudioVoice v;
+    v.setClip(flatClip(1.f));
+    v.play();
+    run(0.5f);
+    // Half a second of the clip is left, which twice the speed uses up in 15 frames.
+    v.setPitch(2.f);
+    EXPECT_NEAR(framesUntilQuiet(v, 2.f), 15, 1);
+
+    v.setPitch(1.f);
+    v.play();
+    run(0.5f);
+    // The same half second lasts 60 frames at half the speed.
+    v.setPitch(0.5f);
+    EXPECT_NEAR(framesUntilQuiet(v, 2.f), 60, 1);
+}
+
+TEST_P(VoiceClock, OneShotsTakeTheVoicesPitchButNotItsLoop) {
+    AudioVoice v;
+    v.setPitch(2.f);
+    v.setLoop(true);
+    v.playOneShot(flatClip(1.f));
+    // One pass at twice the speed. A one-shot that looped would never go quiet and give -1.
+    EXPECT_NEAR(framesUntilQuiet(v, 2.f), 30, 1);
+    EXPECT_EQ(v.activeOneShots(), 0);
+}
+
+TEST_P(VoiceClock, VolumeAndPitchAreKeptInRange) {
+    AudioVoice v;
+    v.setVolume(1.5f);
+    EXPECT_FLOAT_EQ(v.volume(), 1.f);
+    v.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(v.volume(), 0.f);
+    v.setPitch(0.f);
+    EXPECT_FLOAT_EQ(v.pitch(), 0.01f);
+    v.setPitch(100.f);
+    EXPECT_FLOAT_EQ(v.pitch(), 8.f);
+    // The clamped pitch is also the one played: 2 s at 8 times the speed are 15 frames. The volume
+    // is still 0, which must not change the timing.
+    v.setClip(flatClip(2.f));
+    v.play();
+    EXPECT_NEAR(framesUntilQuiet(v, 2.f), 15, 1);
 }
 
 TEST_P(VoiceClock, MasterVolumeDoesNotChangeTiming) {
@@ -310,16 +387,13 @@
 
     v.setPosition({0, 0, 1});
     v.play();
-    // Six updates let the gain settle at the new position before the last one is measured. The
-    // same wait follows each move below.
-    run(0.1f);
-    const double near = level();
+    // The gain has to settle at the new position before it is measured, here and after each move
+    // below.
+    const double near = settledLevel();
     v.setPosition({0, 0, 4});
-    run(0.1f);
-    EXPECT_NEAR(level(), near / 4, near * 0.02); // inverse distance past minDistance
+    EXPECT_NEAR(settledLevel(), near / 4, near * 0.02); // inverse distance past minDistance
     v.setPosition({0, 0, 400});
-    run(0.1f);
-    EXPECT_NEAR(level(), near / 100, near * 0.01); // no further fall-off past maxDistance
+    EXPECT_NEAR(settledLevel(), near / 100, near * 0.01); // no further fall-off past maxDistance
 
     // Left-handed world: facing +Z, +X is on the right; turned to face +X, +Z is on the left.
     struct Case {
@@ -339,6 +413,59 @@
     }
 }
 
+TEST_F(LoopbackMix, VoiceVolumeScalesItsClipAndItsOneShots) {
+    AudioVoice v;
+    v.setClip(flatClip(1.f, 48000));
+    v.setLoop(true);
+    v.play();
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.1);
+    v.setVolume(0.5f);
+    EXPECT_NEAR(settledLevel(), full / 2, full * 0.01);
+
+    // After the stop the one-shot is the only sound. Its scale multiplies the voice's volume, and
+    // a volume set while it plays reaches it too.
+    v.stop();
+    v.playOneShot(flatClip(1.f, 48000), 0.5f);
+    EXPECT_NEAR(settledLevel(), full / 4, full * 0.01);
+    v.setVolume(1.f);
+    EXPECT_NEAR(settledLevel(), full / 2, full * 0.01);
+}
+
+TEST_F(LoopbackMix, VoicesThatAreNotSpatialStayInTheMiddleAtFullVolume) {
+    AudioVoice v;
+    v.setClip(flatClip(1.f, 48000));
+    v.setLoop(true);
+    v.play();
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.1);
+    // A spatial voice would fade to 1/50 here and move to the right.
+    v.setPosition({50, 0, 0});
+    EXPECT_NEAR(settledLevel(), full, full * 0.01);
+    auto [l, r] = levels();
+    EXPECT_NEAR(l, r, full * 0.01);
+}
+
+// A minimum other than 1 tells minDistance / distance from 1 / distance, and a maximum close to
+// it leaves a level past the maximum that cannot be mistaken for silence.
+TEST_F(LoopbackMix, MinAndMaxDistanceBoundTheFade) {
+    AudioVoice v;
+    v.setClip(flatClip(1.f, 48000));
+    v.setLoop(true);
+    v.setSpatial(true);
+    v.setDistances(4.f, 8.f);
+    v.setPosition({0, 0, 1});
+    v.play();
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.1);
+    v.setPosition({0, 0, 4});
+    EXPECT_NEAR(settledLevel(), full, full * 0.02);
+    v.setPosition({0, 0, 8});
+    EXPECT_NEAR(settledLevel(), full / 2, full * 0.02);
+    v.setPosition({0, 0, 80});
+    EXPECT_NEAR(settledLevel(), full / 2, full * 0.02);
+}
+
 // Opens the device twice and expects a single log line between the two failures.
 TEST(AudioSystemTest, AMissingDeviceRunsSilentAndSaysSoOnce) {
     bool first = AudioSystem::open(AudioMode::Device);
